The container collector tests for a container that stops or vanishes list that container alone, so they cannot show whether a second running container is disturbed. A collector that dropped its stored readings for the whole engine whenever one container stopped would still pass them. We want the tests to pin that readings belong to one container. While one container stops, vanishes, returns or has unreadable stats, a running neighbour keeps its correct rates, and two busy containers report their own figures. This matters because hosts normally run several containers. The existing checks must stay as strict.

The collector reports CPU and network figures as differences between the current reading and the one stored on the previous pass. The stored readings sit in `last_state_`, a map keyed by container id, so the intent is clear: what happens to one container has no effect on the reading of another. I want tests that state this directly.

`StoppedContainersGetZerosAndLoseTheirState` does not state it today. It lists only `kWebId` as running, then lists only `kWebId` as paused and exited, and finally as running again. Its last check compares the keys with `kSizeAndMemory`, which proves that the reading of that container is gone. It cannot tell whether only that reading is gone, because no other container has one.

The end of the test about vanished containers has the same limit. The container comes back with unchanged stats, and the exact key set shows that its old reading was dropped. A collector that empties the whole map as soon as any container leaves the list gives the same key set, so the check accepts it.

A concrete case shows the difference. Suppose the collector clears all of `last_state_` when it sees a paused container. With the present lines, the paused pass gives zeros for `kWebId`, the return gives `kSizeAndMemory`, and the test passes. With a running neighbour that has received 6000 bytes in the 60 seconds between two passes, the correct `rx_bytes` is 6000 / 60 = 100. The faulty collector has no earlier reading for the neighbour, so the key is absent and the lookup returns an empty string instead of "100".

I need the neighbour in several tests, and its counters have to move before each pass, so I put it in a small `Neighbour` struct next to the other helpers. It publishes its stats when it is constructed, `Work` raises its counters by a fixed amount, and `ExpectRates` checks the two resulting figures. The alternative is to repeat the counter arithmetic in each test, but then the numbers could drift apart and the purpose of each test would be harder to see.

The neighbour really has to work between passes. If its stats stayed constant, its rates would be zeros, and a zero says little about which reading was used. With 24 seconds of CPU time out of 240 system seconds on 4 CPUs, the expected `cpu_usage` is 24 / 240 * 4 * 100 = 40. Both 100 and 40 are exact results, so rounding plays no part in the check.

The order in the list matters too. `After` puts the container under test first and the neighbour second. If the collector handles containers in list order, which is probably the case, a loop that ends early at a stopped or unreadable container would leave the neighbour without metrics. With the neighbour in front, that mistake would go unnoticed.

For two busy containers I add `RunningContainersAreMeasuredApart`. The first pass must give `kSizeAndMemory` for both, since neither has an earlier reading. Then `kWebId` receives 18000 bytes and uses 60 of 240 CPU seconds, which gives 18000 / 60 = 300 and 60 / 240 * 4 * 100 = 100, while the neighbour stays at 100 and 40. The counters of `kWebId` start far above those of the neighbour, so a reading taken from the wrong container would give a fall or an enormous rate rather than a plausible number.

The same test then removes the stats answer of `kWebId` for one pass. That container must have no metrics, and the neighbour must be unaffected. When the answer returns, the two readings of `kWebId` lie 120 seconds apart, whereas those of the neighbour lie 60 seconds apart. Another 18000 bytes must therefore give 150, and 60 of 480 CPU seconds must give 50. This pins the rule that the interval belongs to the container and not to the pass: dividing by the 60 seconds of the last pass would give 300. The rule is part of the collector's documented contract, which measures rates over the time between the two readings of that container.

In the test for stopped containers I add the neighbour to each list instead of writing a parallel test. The checks on `kWebId` read only the metrics of that id, so they keep their exact meaning, including the zeros and the final key set. The neighbour is checked for both "paused" and "exited" and once more when `kWebId` runs again. The state is passed to `ExpectRates` as a label, so a failure says which step it belongs to.

For the vanished container I keep the present sequence as it is and continue after its last check. Replacing the earlier steps would lose the case in which the container returns next to nobody, and that case is worth keeping. The continuation lists both containers, then the neighbour alone, then both again. The neighbour must show its rates in the last two passes, and `kWebId` must again be down to `kSizeAndMemory` when it returns. This covers the mistake of clearing everything and also the opposite mistake of forgetting a container only when the list is empty.

Nothing in the collector has to change, because its contract already promises this behaviour and the map keyed by id supports it. One detail deserves care when the tests run: the interval must come from the fake clock for 60 and 120 seconds to hold. `StatsJson` probably leaves the engine's read time at one fixed value, and an engine time that does not advance makes the collector use its own clock. The new checks therefore rest on the same clock steps of `Pass` as the existing rate checks.

@@ -149,6 +149,31 @@
 // container.
 const std::set<std::string> kSizeAndMemory = {"size_rw",          "size_root_fs", "memory_used",
                                               "memory_available", "memory_free",  "memory_usage"};
+
+// A second running container, "/api", next to the one a test is about. It does the same work before
+// each pass, so its rates are known and show whether the other container disturbed them.
+struct Neighbour {
+  Rig& rig;
+  StatsFigures f;
+
+  explicit Neighbour(Rig& r) : rig(r) { rig.Stats(kApiId, StatsJson(f)); }
+  json Entry() const { return Container(kApiId, "/api", "running"); }
+  // A list with `other` in front, so that trouble with it comes before this container's turn.
+  json After(const json& other) const { return json::array({other, Entry()}); }
+  // The work between two passes: 6000 bytes received, 24 of 240 CPU seconds used.
+  void Work() {
+    f.rx += 6000;
+    f.total += 24'000'000'000;
+    f.system += 240'000'000'000;
+    rig.Stats(kApiId, StatsJson(f));
+  }
+  // 6000 / 60 = 100 and 24 / 240 * 4 CPUs * 100 = 40, measured from the previous pass.
+  void ExpectRates(const CollectResult& r, const std::string& when) const {
+    auto m = Metrics(r, kApiId);
+    EXPECT_EQ(m["rx_bytes"], "100") << when;
+    EXPECT_EQ(m["cpu_usage"], "40") << when;
+  }
+};
 
 // The two identifiers differ in their separator: underscore in the collector name, hyphen in the
 // entity type.
@@ -436,6 +461,56 @@
   }
 }
 
+TEST(DockerContainerCollectorTest, RunningContainersAreMeasuredApart) {
+  Rig rig;
+  Neighbour api(rig);
+  rig.List(api.After(Container(kWebId, "/web", "running")));
+  StatsFigures web;
+  // Far above the neighbour's counters, so a reading of the wrong container cannot pass for a
+  // plausible rate.
+  web.rx = 500000;
+  web.total = 50'000'000'000;
+  rig.Stats(kWebId, StatsJson(web));
+  auto c = rig.Ready();
+  auto first = rig.Pass(*c);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(Keys(Metrics(*first, kWebId)), kSizeAndMemory);
+  EXPECT_EQ(Keys(Metrics(*first, kApiId)), kSizeAndMemory);
+
+  web.rx += 18000;
+  web.total += 60'000'000'000;
+  web.system += 240'000'000'000;
+  rig.Stats(kWebId, StatsJson(web));
+  api.Work();
+  auto both = rig.Pass(*c);
+  ASSERT_TRUE(both.has_value());
+  auto m = Metrics(*both, kWebId);
+  EXPECT_EQ(m["rx_bytes"], "300");
+  EXPECT_EQ(m["cpu_usage"], "100");
+  api.ExpectRates(*both, "both busy");
+
+  rig.engine.Remove(ContainerStatsPath(kWebId));  // 404
+  api.Work();
+  auto unreadable = rig.Pass(*c);
+  ASSERT_TRUE(unreadable.has_value());
+  EXPECT_TRUE(Metrics(*unreadable, kWebId).empty());
+  api.ExpectRates(*unreadable, "web unreadable");
+
+  // Web's readings are now 120 s apart, the neighbour's still 60 s: 18000 / 120 = 150 and
+  // 60 / 480 * 4 * 100 = 50.
+  web.rx += 18000;
+  web.total += 60'000'000'000;
+  web.system += 480'000'000'000;
+  rig.Stats(kWebId, StatsJson(web));
+  api.Work();
+  auto back = rig.Pass(*c);
+  ASSERT_TRUE(back.has_value());
+  m = Metrics(*back, kWebId);
+  EXPECT_EQ(m["rx_bytes"], "150");
+  EXPECT_EQ(m["cpu_usage"], "50");
+  api.ExpectRates(*back, "web readable again");
+}
+
 TEST(DockerContainerCollectorTest, BlockIoCountsPhysicalDisksOnly) {
   Rig rig;
   rig.List(json::array({Container(kWebId, "/web", "running")}));
@@ -563,7 +638,8 @@
 
 TEST(DockerContainerCollectorTest, StoppedContainersGetZerosAndLoseTheirState) {
   Rig rig;
-  rig.List(json::array({Container(kWebId, "/web", "running")}));
+  Neighbour api(rig);
+  rig.List(api.After(Container(kWebId, "/web", "running")));
   rig.Stats(kWebId, StatsJson({}));
   auto c = rig.Ready();
   ASSERT_TRUE(rig.Pass(*c).has_value());
@@ -571,7 +647,8 @@
   // The stats answer stays in place, so the zeros below come from the container's state and not
   // from a failed request.
   for (const char* state : {"paused", "exited"}) {
-    rig.List(json::array({Container(kWebId, "/web", state)}));
+    rig.List(api.After(Container(kWebId, "/web", state)));
+    api.Work();
     auto r = rig.Pass(*c);
     ASSERT_TRUE(r.has_value());
     auto m = Metrics(*r, kWebId);
@@ -583,14 +660,17 @@
       if (key != "size_root_fs") EXPECT_EQ(value, "0") << state << " " << key;
     }
     EXPECT_EQ(r->configurations.GetValue(kWebId, "state"), state);
-  }
-
-  // Running again: a first pass once more.
-  rig.List(json::array({Container(kWebId, "/web", "running")}));
+    api.ExpectRates(*r, state);
+  }
+
+  // Running again: a first pass once more, but not for the neighbour.
+  rig.List(api.After(Container(kWebId, "/web", "running")));
+  api.Work();
   auto r = rig.Pass(*c);
   ASSERT_TRUE(r.has_value());
   // Had the old reading survived the stop, rates would appear here.
   EXPECT_EQ(Keys(Metrics(*r, kWebId)), kSizeAndMemory);
+  api.ExpectRates(*r, "running again");
 }
 
 TEST(DockerContainerCollectorTest, VanishedContainersAreForgotten) {
@@ -609,6 +689,23 @@
   // The stats never changed, so a kept reading would have shown up as zero rates; the exact key
   // set rules that out.
   EXPECT_EQ(Keys(Metrics(*r, kWebId)), kSizeAndMemory);
+
+  // The same next to a container that stays: only the vanished one is forgotten.
+  Neighbour api(rig);
+  const json both = api.After(Container(kWebId, "/web", "running"));
+  rig.List(both);
+  ASSERT_TRUE(rig.Pass(*c).has_value());
+  rig.List(json::array({api.Entry()}));
+  api.Work();
+  auto alone = rig.Pass(*c);
+  ASSERT_TRUE(alone.has_value());
+  api.ExpectRates(*alone, "web vanished");
+  rig.List(both);
+  api.Work();
+  auto back = rig.Pass(*c);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(Keys(Metrics(*back, kWebId)), kSizeAndMemory);
+  api.ExpectRates(*back, "web back");
 }
 
 TEST(DockerContainerCollectorTest, RestartedContainerReportsNoRateForOnePass) {
